The malformed-text tests never convert a text that holds a blank line, yet students leave blank lines everywhere. The line named in a stop box has to be the line the student sees in the editor, and a miscount over blank lines would go unnoticed today. Please cover this for all five languages. Wrong texts with blank lines above or between their statements should stop at the line counted with the blanks, and leave the same chart when the blanks stand above the code. Valid texts with blank lines should convert to the chart of their plain twin.

The stop table pairs a text with the line its run must stop at, and the loop converts that text exactly as written. The check looks for "|Error on line: " followed by `row.line` and a blank. As long as a text holds no blank line, the position of a statement among the statements and its line in the editor are the same number. A program that mixed the two up would still satisfy the check.

The program does keep the two apart. `Globals` holds a source line index and, beside it, `SourceLineNumbers`, described as the 1-based editor line of each source line with blank lines counted. `EditorLine` falls back to the index plus one when no number is recorded, which is right only for a text without blank lines. A lost or shifted entry there would send a student to the wrong line, and this is the behaviour I want the tests to pin down.

The broadest cover comes from reusing the tables. Each row already says what is wrong and where, so I can convert its text a second time with two blank lines above the code and expect `row.line + blankLines`. The last stop row is PHP with "«" against its else and stops at line 5. Today only "|Error on line: 5 " is looked for. With the blanks in place the same mistake must be named as line 7, and a run that still said 5 would fail. A blank follows the number in the searched text, so a longer number that starts with the same digit cannot match by accident.

PHP needs one exception. Its texts begin with the opening tag, and anything above that tag is page output in PHP, not code. `withBlankLines` therefore puts the blanks just below "<?php\n" when a text starts with it, and at the very top otherwise. A row that stops below the tag still moves by two. I derive this from the text itself and not from the language number, so the helper takes only the text.

Blanks at the top shift every line by the same amount, so they would not catch an error that builds up between statements. For that I add one explicit stop row per language with blanks between the statements. In the Java row, "a = 1;" is followed by two blank lines and then "} else {", so the expected line is 4. Counting statements alone would give 2. These rows pass through the same loop, so they are also tried with two more blanks above, where the Java row must name line 6.

The line number is half of the promise; the other half is that blanks do not alter the chart. In the stop loop I compare the chart of the shifted run with the chart of the unshifted one, which shows that both runs got equally far. In the twin loop I compare the shifted run with `plain`, both its last box and its chart. The existing check that `plain` ends in "Conversion Completed" stays, so two runs that fail alike cannot pass as twins.

The twin table also gets one row per language with blanks inside and around a structure. I keep the forms simple: a repeat, a DO CASE, a For, and an if with else in Java and PHP. I leave out blanks between two statements that share a box, because whether a box should preserve such spacing is a separate question. Lines holding only spaces are left out too, since these cases are about empty lines.

The constant `blankLines` sits beside the helper because both the inserted text and the expected number depend on it. Two is enough to tell a skipped blank run from a single off-by-one. Both loops now do one more conversion per row, which should be cheap for texts this short. The opening comment gains a sentence stating the rule. All existing expectations stay as they are, and the new ones rest on the documented numbering, so if one failed I would look at the line numbering first.

@@ -1,6 +1,7 @@
 // Texts a student types that are not valid, and forms of each language that
 // are: each run ends, a text that is not valid stops at the line that is
 // wrong and names it, and a valid one converts to the chart of its plain twin.
+// Blank lines count in the line named and leave the chart as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The text with blank lines above its code: at the top, or right below the
+// opening tag of a PHP text (what stands above the tag is no code).
+const int blankLines = 2;
+std::string withBlankLines(const std::string& text) {
+    const std::string tag = "<?php\n";
+    const size_t at = text.compare(0, tag.size(), tag) == 0 ? tag.size() : 0;
+    return text.substr(0, at) + repeated("\n", blankLines) + text.substr(at);
 }
 
 struct StopRow {
@@ -94,11 +104,22 @@
         {"foxpro otherwise with « against it", 2, "DO CASE\nCASE k = 1\n  a = 1\nOTHERWISE\xAB\n  a = 2\nENDCASE", 4},
         {"java else with » against it", 4, "if (a > 0) {\n  b = 1;\n}\nelse\xBB\n  b = 2;\nc = 3;", 4},
         {"php else with « against it", 5, "<?php\nif ($a > 0) {\n  $b = 1;\n}\nelse\xAB\n  $b = 2;\n$c = 3;", 5},
+        // The line named is the editor's: blank lines between the statements count.
+        {"pascal end that closes no begin, below blank lines", 1, "a := 1;\n\n\nend;\nb := 2;", 4},
+        {"foxpro do while ... endif, blank lines inside", 2, "DO WHILE a > 0\n\n  a = a - 1\n\nENDIF", 5},
+        {"vb for ... loop, blank lines inside", 3, "For i = 1 To 3\n\n  a = a + i\n\nLoop", 5},
+        {"java stray } else {, below blank lines", 4, "a = 1;\n\n\n} else {\n  b = 2;\n}", 4},
+        {"php endif without its if, below blank lines", 5, "<?php\n\n$a = 1;\n\nendif;", 5},
     };
     for (const StopRow& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome r = convert(row.lang, row.text);
         EXPECT_NE(r.last.find("|Error on line: " + std::to_string(row.line) + " "), std::string::npos) << r.last;
+        // Blank lines above the code move the line named, and nothing else.
+        const Outcome lower = convert(row.lang, withBlankLines(row.text));
+        EXPECT_NE(lower.last.find("|Error on line: " + std::to_string(row.line + blankLines) + " "), std::string::npos)
+            << lower.last;
+        EXPECT_EQ(lower.chart, r.chart);
     }
 }
 
@@ -146,6 +167,16 @@
         {"foxpro keywords with a sign against them", 2, "DO CASE\nCASE(k = 1)\n  a = 1\nCASE(k = 2)\n  a = 2\nENDCASE",
          "DO CASE\nCASE (k = 1)\n  a = 1\nCASE (k = 2)\n  a = 2\nENDCASE"},
         {"vb EndIf", 3, "If a > 0 Then\n  b = 1\nElse\n  b = 2\nEndIf\nc = 3", "If a > 0 Then\n  b = 1\nElse\n  b = 2\nEnd If\nc = 3"},
+        // Blank lines in and around a structure.
+        {"pascal blank lines", 1, "begin\n\n  repeat\n\n    a := a - 1;\n\n  until a = 0\nend.",
+         "begin\n  repeat\n    a := a - 1;\n  until a = 0\nend."},
+        {"foxpro blank lines", 2, "DO CASE\n\nCASE (k = 1)\n  a = 1\n\nCASE (k = 2)\n  a = 2\n\nENDCASE",
+         "DO CASE\nCASE (k = 1)\n  a = 1\nCASE (k = 2)\n  a = 2\nENDCASE"},
+        {"vb blank lines", 3, "For i = 1 To 3\n\n  a = a + i\n\nNext i\n\nb = 1", "For i = 1 To 3\n  a = a + i\nNext i\nb = 1"},
+        {"java blank lines", 4, "if (a > 0) {\n\n  b = 1;\n\n} else {\n\n  b = 2;\n\n}",
+         "if (a > 0) {\n  b = 1;\n} else {\n  b = 2;\n}"},
+        {"php blank lines", 5, "<?php\nif ($a > 0) {\n\n  $b = 1;\n\n} else {\n\n  $b = 2;\n}\n\n$c = 3;",
+         "<?php\nif ($a > 0) {\n  $b = 1;\n} else {\n  $b = 2;\n}\n$c = 3;"},
     };
     for (const TwinRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,6 +184,9 @@
         EXPECT_EQ(plain.last, "Trazalin|Conversion Completed");
         EXPECT_EQ(r.last, plain.last);
         EXPECT_EQ(r.chart, plain.chart);
+        const Outcome lower = convert(row.lang, withBlankLines(row.text));
+        EXPECT_EQ(lower.last, plain.last);
+        EXPECT_EQ(lower.chart, plain.chart);
     }
 }
 
